The unit tests for grid files stop short of the calls that bring a file's content into memory. Binary header decoding is checked in single precision only. The tests do not cover reads by position and by offset, the reading of ASCII header pairs, or the reading of binary rows, so a wrong offset or a miscounted truncated file would not show up here. Please cover these, including double precision headers, truncated binary data in both precisions and ASCII headers with a bad or missing value. Expectations should follow the documented behaviour, and existing checks must stay.

The opening comment of this test file gives its scope as format recognition, header decoding and the text and number helpers. That leaves out the layer in between, where bytes leave the disk and become header values and rows. `framework/gridfileio.h` declares that layer as `InputFile`, `ReadAsciiHeader`, `TextCanHold` and `ReadBinaryValues`, and each declaration states a contract precise enough to test directly.

The grid and stack reader tests probably run through these functions too, because the fixture in `gridfile_support.h` reads whole files through a model object. A failure there arrives as an error code or a wrong grid, though, and someone then has to work out whether the offset, the precision or the row mapping is at fault. Small tests at this level name the faulty function at once.

The header decoding test shows the gap most plainly. Both of its calls to `DecodeBinaryHeader` pass `false` for the precision, once with the full 48 bytes and once with 30 bytes, expecting 12 and 7 values. If the double branch divided by the wrong width or copied only four bytes per value, this test would still pass.

I therefore extend that test with a double precision header. The full header must give 12 values with 4 at index 1 and -9999 at index 6. A prefix of 47 bytes must give 5, because 47 / 8 is 5 and the sixth double lacks its last byte. I use a second `GridHeader` for the doubles, so values left over from the single precision calls cannot satisfy the checks.

Two more calls with the long `reinterpret_cast` would make the test hard to read, so I put the cast into a `Decode` helper next to `Grid` and `Stack`, which already wrap their recognisers in the same way. The single precision checks keep their inputs and expected values and only go through the helper.

For `InputFile`, the property that matters is that `ReadAt` does not move the position. A file of ten digits makes this visible. Reading three bytes gives "012", a read of two bytes at offset 6 gives "67", and the next sequential read of two bytes must give "34". If `ReadAt` moved the position, that last read would give "89" instead.

The same test covers the end of the file. Asking for 16 bytes at offset 8 gives "89", asking at offset 10 gives an empty string, and after `Seek(7)` a long read gives "789". The header also promises that closing a file that is not open succeeds, so I check that before anything is opened, along with a failed `Open` of an absent file. Two helpers, `Take` and `TakeAt`, return the bytes as a string cut to the count reported, so each check compares count and content together.

`ReadAsciiHeader` returns 0 or the number of the first value it could not read, and that number probably ends up in a message to the user. I use a table of cases, as the tests around it do. A decimal comma in "200,5" must give 4, since `ParseNumber` accepts only whole tokens. A file that ends right after the fifth key must give 5, and an empty file must give 1. One accepted case uses arbitrary keys on a single line, because the header states that keys are ignored.

For the accepted headers I also check where reading stops. The next token must be "1.5", the first data value. A header reader that consumed one token too many would shift the whole grid by one value, and the header values alone would never reveal it.

At that same point `TextCanHold` has a clear answer. Two data values remain, so it must say yes to 2 and no to 100. I stay away from the exact limit on purpose. The declaration says that each value takes a character and a separator, but it does not say how a last value without a separator counts, and a test should not settle that by guessing.

`ReadBinaryValues` gets a file with a header followed by three rows of four values, written in each precision. All values are multiples of 0.5, so they are exact as floats and can be compared without a tolerance. The offset passed is the size of the header in bytes, 48 for floats and 96 for doubles, so a fixed offset would fail in one of the two runs. The complete file must reproduce the rows exactly, which also checks that the callback receives a row index.

For truncated files I take a number of bytes off the end and expect `false` together with the number of complete values before the gap. Take the case of four values and one byte missing. With doubles, 33 of the 96 data bytes are gone, 63 remain and 63 / 8 gives 7. With floats, 17 of 48 are gone, 31 remain and 31 / 4 gives 7 as well. Other cases take off a single byte, which gives 11, exactly one value, which also gives 11, and all the data, which gives 0.

The declaration describes `valuesRead` only for a read that fails. I therefore check it only there, and for a complete read I compare the rows. In the same spirit I do not check what the rows hold after a failed read, because nothing is promised about them. Concurrent calls of `ReadAt` are also outside these tests, since a small deterministic test says little about threads.

Building the files by hand with `BinaryBytes` and `ScratchDir::write` is better than producing them with the program's own writer, because a mistake shared by writer and reader would then cancel out. The only other thing to mend is the opening comment, which has to include the file reads so that the next person looks for them in this place.

@@ -1,4 +1,5 @@
-// Format recognition, header decoding and the text and number helpers of grid files.
+// Format recognition, header decoding and the text and number helpers of grid files, and the reads
+// that bring headers and binary rows from a file into memory.
 #include "framework/gridformat.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 }
 GridFileFormat Stack(const std::string& s) {
     return teval::RecogniseStackFile(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+int Decode(const std::string& s, bool doublePrecision, teval::GridHeader& h) {
+    return teval::DecodeBinaryHeader(reinterpret_cast<const unsigned char*>(s.data()), s.size(), doublePrecision, h);
+}
+
+// What a read of that many bytes gives, from the position or at an offset, cut to the count returned.
+std::string Take(teval::gridio::InputFile& f, std::size_t bytes) {
+    std::string s(bytes, '?');
+    s.resize(f.Read(s.data(), bytes));
+    return s;
+}
+std::string TakeAt(const teval::gridio::InputFile& f, uint64_t offset, std::size_t bytes) {
+    std::string s(bytes, '?');
+    s.resize(f.ReadAt(offset, s.data(), bytes));
+    return s;
 }
 
 }  // namespace
@@ -85,12 +101,18 @@
 TEST(GridFormat, DecodeBinaryHeaderCountsCompleteValues) {
     teval::GridHeader h;
     const std::string full = Header(-9999, false);
-    EXPECT_EQ(teval::DecodeBinaryHeader(reinterpret_cast<const unsigned char*>(full.data()), full.size(), false, h),
-              12);
+    EXPECT_EQ(Decode(full, false, h), 12);
     EXPECT_EQ(h[1], 4);
     EXPECT_EQ(h[6], -9999);
     const std::string cut = full.substr(0, 30);  // seven floats and a half
-    EXPECT_EQ(teval::DecodeBinaryHeader(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), false, h), 7);
+    EXPECT_EQ(Decode(cut, false, h), 7);
+    // The same in double precision, into a header of its own so that no value is left from above.
+    teval::GridHeader d;
+    const std::string wide = Header(-9999, true);
+    EXPECT_EQ(Decode(wide, true, d), 12);
+    EXPECT_EQ(d[1], 4);
+    EXPECT_EQ(d[6], -9999);
+    EXPECT_EQ(Decode(wide.substr(0, 47), true, d), 5);  // the sixth double lacks its last byte
 }
 
 // A count is cut to its whole part, so 4.9 gives 4, and must lie between 1 and the limit passed
@@ -111,6 +133,26 @@
                  {2147483647.5, -1},
                  {1e300, -1}};
     for (const Case& c : cases) EXPECT_EQ(teval::HeaderCount(c.v, 2147483646), c.expected) << c.v;
+}
+
+// A read at an offset leaves the position alone: after "012" and a look at offset 6, the next
+// read from the position goes on with "34".
+TEST(GridFileIo, ReadAtLeavesThePositionAlone) {
+    testsupport::ScratchDir dir;
+    teval::gridio::InputFile f;
+    EXPECT_TRUE(f.Close());  // nothing is open yet
+    EXPECT_FALSE(f.Open(dir.file("absent.bin")));
+    ASSERT_TRUE(f.Open(dir.write("ten.bin", "0123456789")));
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(Take(f, 3), "012");
+    EXPECT_EQ(TakeAt(f, 6, 2), "67");
+    EXPECT_EQ(Take(f, 2), "34");
+    // At the end of the file a read gives what is left.
+    EXPECT_EQ(TakeAt(f, 8, 16), "89");
+    EXPECT_EQ(TakeAt(f, 10, 4), "");
+    ASSERT_TRUE(f.Seek(7));
+    EXPECT_EQ(Take(f, 16), "789");
+    EXPECT_TRUE(f.Close());
 }
 
 TEST(GridFileIo, ParseNumberTakesWholeTokensOnly) {
@@ -153,6 +195,39 @@
         // Separators count as consumed too, so after the last token, which ends at the end of the
         // file without a newline, the total equals the file size.
         EXPECT_EQ(tokens.Consumed(), text.size()) << buffer;
+    }
+}
+
+// The result is 0 or the number, from 1, of the first value that could not be read. After a whole
+// header the next token is the first data value.
+TEST(GridFileIo, AsciiHeaderNamesTheFirstUnreadableValue) {
+    const std::string start = "ncols 4\nnrows 3\nxllcorner 100\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"six pairs", start + "yllcorner 200.5\ncellsize 10\nnodata_value -9999\n1.5 2.5\n", 0},
+        {"any keys, all on one line", "a 4 b 3 c 100 d 200.5 e 10 f -9999 1.5 2.5", 0},
+        {"decimal comma", start + "yllcorner 200,5\ncellsize 10\nnodata_value -9999\n", 4},
+        {"end after the fifth key", start + "yllcorner 200.5\ncellsize", 5},
+        {"empty file", "", 1},
+    };
+    testsupport::ScratchDir dir;
+    for (const Case& c : cases) {
+        teval::gridio::InputFile f;
+        ASSERT_TRUE(f.Open(dir.write("h.asc", c.text))) << c.what;
+        teval::gridio::TextTokens tokens(f, 4096);
+        teval::GridHeader h;
+        EXPECT_EQ(teval::gridio::ReadAsciiHeader(tokens, 6, h), c.expected) << c.what;
+        if (c.expected != 0) continue;
+        EXPECT_EQ(h[4], 200.5) << c.what;
+        EXPECT_EQ(h[6], -9999) << c.what;
+        EXPECT_TRUE(teval::gridio::TextCanHold(f, tokens, 2)) << c.what;
+        EXPECT_FALSE(teval::gridio::TextCanHold(f, tokens, 100)) << c.what;
+        std::string_view t;
+        ASSERT_TRUE(tokens.Next(t)) << c.what;
+        EXPECT_EQ(t, "1.5") << c.what;
     }
 }
 
@@ -176,3 +251,30 @@
         EXPECT_EQ(got, expected) << v;
     }
 }
+
+// Three rows of four values behind the header; halves are exact in both precisions. With bytes
+// missing at the end the read fails and counts the complete values before the gap.
+TEST(GridFileIo, ReadBinaryValuesFillsRowsAndCountsUpToTheGap) {
+    testsupport::ScratchDir dir;
+    const gridtest::Rows rows = {{0.5, 1, 1.5, 2}, {2.5, 3, 3.5, 4}, {4.5, 5, 5.5, 6}};
+    for (bool doublePrecision : {false, true}) {
+        const std::size_t width = doublePrecision ? 8 : 4;
+        std::string bytes = Header(-9999, doublePrecision);
+        const std::size_t offset = bytes.size();
+        for (const std::vector<double>& row : rows) bytes += BinaryBytes(row, doublePrecision);
+        for (std::size_t missing : {std::size_t{0}, std::size_t{1}, width, 4 * width + 1, 12 * width}) {
+            teval::gridio::InputFile f;
+            ASSERT_TRUE(f.Open(dir.write("g.bin", bytes.substr(0, bytes.size() - missing))));
+            gridtest::Rows got(3, std::vector<double>(4, -1));
+            std::size_t valuesRead = 99;
+            const bool whole = teval::gridio::ReadBinaryValues(
+                f, offset, doublePrecision, 12, [&](std::size_t row) { return got[row].data(); }, 4, valuesRead);
+            EXPECT_EQ(whole, missing == 0) << width << " " << missing;
+            if (missing == 0) {
+                EXPECT_EQ(got, rows) << width;
+            } else {
+                EXPECT_EQ(valuesRead, (12 * width - missing) / width) << width << " " << missing;
+            }
+        }
+    }
+}
